The program's command line takes nothing but a file: only the first argument is read, and `qvp3 --version` tries to open a project of that name. Users and scripts need options for a single start. Wanted are `--welcome`, `--last` and `--empty` for what the window opens with, `--language=de|en|en-us`, `--no-splash`, and `--help`, `-h` and `--version`, which answer without a display. The stored settings decide wherever no option is given. A mistaken option is reported on stderr with exit code 5. A file name starting with a dash now needs `--` before it.

`appParseCommandLine` looks at `argv[1]` and nothing else. If that argument is there and not empty, it becomes `startProject` through `fs::absolute`, whatever it looks like. There is therefore no way to ask the program anything from a shell, and no way to vary one start without changing the stored settings first.

Take `qvp3 --version`, typed in `/home/user`. Under the present lines `startProject` becomes `/home/user/--version`, the whole start-up runs, and `appOpenStartProject` hands that path to `openProject`, which has to explain that it cannot be opened. Under the new lines the version text goes to stdout and `qvp3Main` returns 0 before an application object exists.

The second example is `qvp3 --empty song.mid`. Today `--empty` is taken for the file and `song.mid` is never looked at. With the new lines the option is recorded, `song.mid` is the first argument that is not an option, and it becomes the start project. The file then wins over `--empty`, because `appOpenStartProject` still tests `line.startProject` first. `--empty` matters only when no file is named.

The options have to reach `appStartUp` and `appOpenStartProject`, whose signatures are used by the program's tests, as is the `CommandLine` structure. I do not want to widen either. Instead I keep a `StartOptions` value behind a function-local static, `startOptions()`, in the same way as `extensions()` does for the window extensions. Only `qvp3Main` sets it, so a test that calls `appStartUp` directly gets the defaults and the behaviour it has now. `appShutDown` resets it beside `extensions().clear()`, so one start cannot leak into the next in the same process.

Qt has its own arguments, such as `-platform offscreen`, and the `QApplication` constructor removes those it knows from `argc` and `argv`. Reading the whole line before that would reject them as unknown options. So the real parse comes after the application object is made. `--help` and `--version` are the exception: `answerQuestion` scans for just those words first, since somebody asking for them on a machine without a display should get an answer rather than a Qt failure.

I considered `QCommandLineParser`, which Qt offers for this job. Its `process` call prints and exits by itself, it needs the application object, and its messages would mix with the plain `qvp3: ...` lines that this code writes to stderr. Five options in a table are small enough to read directly. The table also feeds the help text, so an option cannot be accepted and yet missing from the help.

Relative paths need care. `appStartUp` calls `fs::current_path(programFolder, ec)` early, so a relative name must be made absolute before that. `readCommandLine` therefore calls `fs::absolute` while it reads the arguments, exactly where the present code does it.

The edge cases of the file argument follow today's rules where they can. The first file argument counts and later ones are ignored, an empty argument names no file, and a lone `-` is still a file name. The one incompatible case is a name with a leading dash and more behind it: `qvp3 -song.mid` is now an unknown option, and it has to be written `qvp3 -- -song.mid` or `qvp3 ./-song.mid`. Launchers that pass absolute paths are not affected.

Values are accepted only in the form with an equals sign. With `--language de`, the option is reported as needing a value, instead of `de` quietly being opened as a project. `--empty=yes` is refused as well, because that option takes no value. `--language=fr` gets its own message, since only `de`, `en` and `en-us` are known. The first problem found is the one reported, and exit code 5 is chosen because the failed starts already use 2, 3 and 4.

For the language, `startLanguage` returns the option's code or else calls `audRegGetLanguage` as before. Everything behind it, from `AppState` to the table that is loaded, receives the same integer it receives today, so nothing else has to know where the number came from. The stored language sits in the machine hive, while the program's settings are loaded and saved in the user hive, so the override is probably never written back. That is worth checking once in the settings code.

What the window opens with is today mixed into `appOpenStartProject`: the welcome dialog when `HowToStart` is missing or 1, the last project when `app.howToStart` is 2 and a last project is known, and otherwise nothing. I move that decision into `startContent`, which first looks at the option and then evaluates the same conditions. The test for an empty `app.lastProject` stays at the point of opening, so `--last` without a last project gives an empty window, just as the setting does.

The splash window is the simplest part. `splashStatus` already returns at once for a null pointer, and `splash.get()` on an empty `unique_ptr` is exactly that. `showSplash` can therefore return nothing for `--no-splash`, and the calls that follow in `appStartUp` need no condition of their own. The pointer in `app.splashWindow` then simply stays null.

The help and the error messages are in English. Both are written before any language table is loaded, and the existing message about a missing table goes to stderr in English for the same reason. The error line also points to `qvp3 --help`, so that a mistyped option leads straight to the list of the right ones.

Tests can pin the parsing through `appParseCommandLine`: `--empty song.mid` gives the absolute path of `song.mid`, `-- -song.mid` gives the path of `-song.mid`, and `--empty` alone gives no project. The existing calls with one plain path must keep their results. The exit codes and the two answered questions belong to a test that runs the program itself: 0 for `--version` without a display, and 5 for `--language=fr`.

@@ -6,7 +6,11 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infokit/infokit.h"
 #include "platform/files.h"
@@ -34,6 +38,27 @@
 
 constexpr int kEngineSetModifiedTarget = 130;
 
+// The exit code for a command line the program does not understand, beside
+// those of a failed start (kExitNoLanguage and the others).
+constexpr int kExitBadCommandLine = 5;
+
+// What the window opens with when the command line names no file.
+enum class StartContent { Welcome, LastProject, Nothing };
+
+// What the options of the command line ask of this one start; what is not
+// asked for is decided by the stored settings.
+struct StartOptions {
+    std::optional<StartContent> content;
+    std::optional<int> language;
+    bool splash = true;
+};
+
+// Set by qvp3Main only: a start without a command line gets the defaults.
+StartOptions& startOptions() {
+    static StartOptions options;
+    return options;
+}
+
 // The wait window while start-up loads the instruments, before the main
 // window exists: it names each plug-in as it is loaded and is painted before
 // the helper probes a new one, which may take seconds.
@@ -86,6 +111,14 @@
     qvp3ui::appWarningBox(0, app.stringModule->format(stringId, {std::int64_t{signedCode}}));
 }
 
+// The language of this start: the command line's, else the stored one (or
+// the locale's where none is stored).
+int startLanguage() {
+    if (startOptions().language) return *startOptions().language;
+    platform::SettingsStore store;
+    return audRegGetLanguage(store);
+}
+
 // The program's row in the info kit's product table.
 constexpr int kInfoKitProductRow = 0;
 
@@ -138,6 +171,145 @@
     qtTranslator().reset();
 }
 
+// The languages --language knows, by the words the user gives.
+struct LanguageWord {
+    std::string_view word;
+    int language;
+};
+const std::array<LanguageWord, 3> kLanguageWords{{
+    {"de", qvp3ui::kLanguageGerman},
+    {"en", 6},
+    {"en-us", 5},
+}};
+
+std::optional<int> languageOfWord(std::string_view word) {
+    for (const LanguageWord& known : kLanguageWords) {
+        if (known.word == word) return known.language;
+    }
+    return std::nullopt;
+}
+
+// One option of the command line: its row in the help and what it asks of
+// the start.
+struct OptionRow {
+    std::string_view word;
+    std::string_view valueName;  // empty: the option takes no value
+    const char* help;
+    // False for a value the option does not know.
+    bool (*take)(StartOptions& options, std::string_view value);
+};
+constexpr std::array<OptionRow, 5> kOptionRows{{
+    {"--welcome", "", "without a FILE: show the welcome dialog",
+     [](StartOptions& options, std::string_view) {
+         options.content = StartContent::Welcome;
+         return true;
+     }},
+    {"--last", "", "without a FILE: open the last project",
+     [](StartOptions& options, std::string_view) {
+         options.content = StartContent::LastProject;
+         return true;
+     }},
+    {"--empty", "", "without a FILE: open no project and no dialog",
+     [](StartOptions& options, std::string_view) {
+         options.content = StartContent::Nothing;
+         return true;
+     }},
+    {"--language", "CODE", "show the program in this language: de, en or en-us",
+     [](StartOptions& options, std::string_view value) {
+         options.language = languageOfWord(value);
+         return options.language.has_value();
+     }},
+    {"--no-splash", "", "start without the splash window",
+     [](StartOptions& options, std::string_view) {
+         options.splash = false;
+         return true;
+     }},
+}};
+
+void printHelpRow(const std::string& option, const char* help) {
+    std::printf("  %-18s %s\n", option.c_str(), help);
+}
+
+// In English: no language table is loaded yet.
+void printHelp() {
+    std::printf("Usage: qvp3 [OPTION]... [--] [FILE]\n"
+                "Opens FILE; without one the window opens as the settings say.\n"
+                "The options hold for this start only:\n\n");
+    for (const OptionRow& row : kOptionRows) {
+        std::string option(row.word);
+        if (!row.valueName.empty()) option += "=" + std::string(row.valueName);
+        printHelpRow(option, row.help);
+    }
+    printHelpRow("-h, --help", "print this help and end");
+    printHelpRow("--version", "print the version and end");
+    printHelpRow("--", "what follows is a FILE, even with a leading dash");
+    std::printf("\nQt's own options (-platform, -style) are taken as well.\n");
+}
+
+// Answers --help and --version; true when one was asked for and the program
+// ends. Looked for before the application object is made, which needs a display.
+bool answerQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") return false;
+        if (word == "--help" || word == "-h") {
+            printHelp();
+            return true;
+        }
+        if (word == "--version") {
+            std::printf("qvp3 %s\n", std::string(kVersionId).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one option into options; what is wrong with it, or empty.
+std::string takeOption(std::string_view word, StartOptions& options) {
+    const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string name(word.substr(0, equals));
+    for (const OptionRow& row : kOptionRows) {
+        if (row.word != name) continue;
+        if (hasValue && row.valueName.empty()) return name + " takes no value";
+        if (!hasValue && !row.valueName.empty()) return name + " needs a value: " + name + "=" + std::string(row.valueName);
+        const std::string_view value = hasValue ? word.substr(equals + 1) : std::string_view();
+        if (!row.take(options, value)) return "unknown value for " + name + ": " + std::string(value);
+        return {};
+    }
+    return "unknown option " + std::string(word);
+}
+
+struct ParsedCommandLine {
+    StartOptions options;
+    fs::path startProject;
+    std::string problem;  // the first thing not understood, or empty
+};
+
+// Options may stand before and after the file. The file's path is made
+// absolute here, before start-up changes the current folder.
+ParsedCommandLine readCommandLine(int argc, char** argv) {
+    ParsedCommandLine parsed;
+    bool optionsEnded = false;
+    bool fileSeen = false;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view word = argv[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && word.size() > 1 && word.front() == '-') {
+            const std::string problem = takeOption(word, parsed.options);
+            if (parsed.problem.empty()) parsed.problem = problem;
+            continue;
+        }
+        // The first file counts; an empty argument names none.
+        if (!fileSeen && !word.empty()) parsed.startProject = fs::absolute(word);
+        fileSeen = true;
+    }
+    return parsed;
+}
+
 std::vector<WindowExtension>& extensions() {
     static std::vector<WindowExtension> list;
     return list;
@@ -150,6 +322,15 @@
     stepText = qvp3ui::uiString(id);
     splash->repaint();
     QApplication::processEvents();
+}
+
+// The splash window, shown; none when the command line asks for none.
+std::unique_ptr<SplashWindow> showSplash(AppState& app, const fs::path& programFolder, std::string& splashText) {
+    if (!startOptions().splash) return nullptr;
+    auto splash = std::make_unique<SplashWindow>(programFolder, &splashText);
+    app.splashWindow = splash.get();
+    splash->show();
+    return splash;
 }
 
 // The data folder, its profile folder and the projects folder; a new
@@ -172,6 +353,16 @@
 MidiOutEnumeration& midiOutEnumeration() {
     static MidiOutEnumeration enumerate;
     return enumerate;
+}
+
+// What the window opens with when no file is named: what the command line
+// asks for, else the setting; the welcome dialog where nothing is stored.
+StartContent startContent(AppState& app) {
+    if (startOptions().content) return *startOptions().content;
+    platform::SettingsKey key = app.settings().openKey(platform::Hive::User, platform::kProgramSettingsKey);
+    const std::optional<std::uint32_t> how = key ? key.readDword("HowToStart") : std::nullopt;
+    if (!how || *how == 1) return StartContent::Welcome;
+    return app.howToStart == 2 ? StartContent::LastProject : StartContent::Nothing;
 }
 
 std::unique_ptr<MainWindow> createMainWindow(AppState& app, SplashWindow* splash, std::string& splashText) {
@@ -220,7 +411,7 @@
 
 CommandLine appParseCommandLine(int argc, char** argv) {
     CommandLine line;
-    if (argc >= 2 && argv[1] && argv[1][0] != '\0') line.startProject = fs::absolute(argv[1]);
+    line.startProject = readCommandLine(argc, argv).startProject;
     return line;
 }
 
@@ -228,8 +419,7 @@
     exitCode = 0;
     std::error_code ec;
     fs::current_path(programFolder, ec);
-    platform::SettingsStore languageStore;
-    const int language = audRegGetLanguage(languageStore);
+    const int language = startLanguage();
     g_appState = new AppState(programFolder, language);
     AppState& app = *g_appState;
     std::optional<qvp3ui::LanguageModule> module = qvp3ui::LanguageModule::load(programFolder, language);
@@ -257,9 +447,7 @@
     // Told once the wait window is gone; start-up goes on with what was listed.
     tellPlugInFailure(app, kStrInstrumentsNotListed, listed);
     std::string splashText;
-    auto splash = std::make_unique<SplashWindow>(programFolder, &splashText);
-    app.splashWindow = splash.get();
-    splash->show();
+    std::unique_ptr<SplashWindow> splash = showSplash(app, programFolder, splashText);
     splashStatus(splash.get(), splashText, kStrSplashStarting);
     app.timidity.dataFolder = app.dataFolder;
     cnvWriteTimidityConfig(app.timidity, programFolder, false);
@@ -294,15 +482,13 @@
 
 bool appOpenStartProject(MainWindow& window, const CommandLine& line) {
     AppState& app = window.app();
-    platform::SettingsKey key = app.settings().openKey(platform::Hive::User, platform::kProgramSettingsKey);
-    const std::optional<std::uint32_t> how = key ? key.readDword("HowToStart") : std::nullopt;
-    const bool welcome = !how || *how == 1;
+    const StartContent content = startContent(app);
     if (!line.startProject.empty()) {
         // A file that cannot be opened says why itself.
         window.listHost().openProject(line.startProject, true, -2, true);
-    } else if (welcome) {
+    } else if (content == StartContent::Welcome) {
         window.dialogs().welcome();
-    } else if (app.howToStart == 2 && !app.lastProject.empty()) {
+    } else if (content == StartContent::LastProject && !app.lastProject.empty()) {
         window.listHost().openProject(app.lastProject, true, -2, true);
     }
     window.refreshAll();
@@ -330,6 +516,7 @@
     setmainwindow(nullptr);
     qvp3ui::setBoxOwner(nullptr);
     extensions().clear();
+    startOptions() = StartOptions{};  // they held for this start only
     window.reset();
     if (g_appState) {
         g_appState->discwriter->Release();
@@ -342,11 +529,20 @@
 }
 
 int qvp3Main(int argc, char** argv) {
+    if (answerQuestion(argc, argv)) return 0;
     QApplication application(argc, argv);
     application.setApplicationName("qvp3");
+    // Read only now: the application object has taken Qt's own options out.
+    const ParsedCommandLine parsed = readCommandLine(argc, argv);
+    if (!parsed.problem.empty()) {
+        std::fprintf(stderr, "qvp3: %s (qvp3 --help lists the options)\n", parsed.problem.c_str());
+        return kExitBadCommandLine;
+    }
+    startOptions() = parsed.options;
     appStartPlacesReport();  // only for a script that drives the program (QVP3_PLACES)
     appStartStallReport();   // only for the opening benchmark (QVP3_STALLS)
-    const CommandLine line = appParseCommandLine(argc, argv);
+    CommandLine line;
+    line.startProject = parsed.startProject;
     int exitCode = 0;
     std::unique_ptr<MainWindow> window = appStartUp(line, platform::programFolder(), exitCode);
     if (!window) {
